The test relay decides the fate of each datagram without regard to the ones before it. Losses come singly, capacity is unlimited, and the network never goes away for a while, so tests cannot show how machines cope with congestion or a broken connection. Let `--burst` make losses come in runs at the same overall rate, `--rate` and `--queue` give each direction between two machines a bottleneck with a limited queue, and `--outage` with `--period` cut the network off regularly. Refuse settings that cannot be met. Report queue and outage drops separately. Without the new options, behaviour and output stay as they are.

The relay exists to put a poor network between machines, but the network it models has no memory. In `receive`, a datagram is lost when `chance(o_.loss)` says so, and otherwise each copy is put into `waiting_` with a due time of `Clock::now() + wait`. Nothing in that path depends on what happened to the previous datagram between the same two machines.

Real poor links fail differently. Radio losses cluster, a slow line builds a queue and then overflows, and a connection can vanish for a second and come back. These are the conditions that exercise retransmission timers, congestion handling and reconnection, and the present options cannot produce them at any setting.

Take loss first. With `--loss 10`, the chance that four given datagrams in succession are all lost is one in ten thousand, so a test hardly ever meets such a run. Raising the loss rate gives longer runs, but it also changes the overall share lost, which makes the two effects impossible to separate.

I use a two-state model for this. A direction is either losing or not, and each arriving datagram may change that state before its own fate is read from it. A run ends with a probability of `100 / burst` percent per datagram, which gives the requested mean length. The probability of starting a run then follows from the requested loss rate. For `--loss 10 --burst 4` a run ends with 25 percent and starts with about 2.78 percent, and the long-run share in the losing state is 2.78 out of 27.78, which is 10 percent again. Once a run has begun, it reaches at least four datagrams with a probability of about 42 percent.

Not every pair of values can be met. Even if a new run starts after every single delivered datagram, a mean length of `burst` loses at most `burst` out of `burst + 1` datagrams. Clamping silently would give a test less loss than it asked for, so `possible` refuses the pair and the program prints its usage. Loss 50 with burst 1 is the exact limit and is accepted, while loss 60 with burst 1 is refused. Loss 100 together with any burst is refused too, because a run of finite mean length has to end. That check also keeps the division by `100 - o_.loss` in `lost` safe.

For capacity, the idea is to remember when the line becomes free instead of simulating a transmitter. `Link::freeAt` holds the time at which the last accepted datagram has fully left. A new one starts at the later of now and `freeAt`, occupies the line for its size divided by the rate, and comes out at the end of that time. This needs no second queue, because `waiting_` already orders datagrams by due time and can hold the result.

As an example, take `--rate 800 --queue 20` and four datagrams of 972 bytes that arrive practically together, with no other impairment. Today all four are due at once. With 28 bytes of IPv4 and UDP headers each one is 8000 bits, so it occupies the line for 10 ms. The first three come out after about 10, 20 and 30 ms. The fourth would have to wait almost 30 ms for its turn, which is over the limit of 20, so it is dropped as queue-full.

I express the queue limit in milliseconds rather than bytes. A test author thinks about how much latency a full buffer adds, and that figure keeps its meaning when the rate changes. It also makes the check a direct comparison with the backlog, `start - now`. The default of 100 ms means that `--rate` alone already behaves sensibly, and a limit of zero accepts a datagram only when the line is idle.

The state has to be kept per direction, so `links_` is keyed by sender and receiver. One shared state would let bulk traffic one way delay the acknowledgements coming back, and a run of losses would spread over unrelated conversations. The map stays small because `kMaxMachines` is 64.

The order of the steps matters. The outage comes first, because a dead network neither queues nor transmits anything. The bottleneck comes before random loss, so a datagram that is lost further along has still used its share of the line. Duplicates arise after the bottleneck and cost no extra capacity. Delay, jitter and holding back are added to the time at which the datagram leaves the line, so reordering remains possible with a rate limit.

An outage is a matter of time, not of datagrams, so I derive it from the time since the relay was constructed. The cut comes at the end of each period, which leaves machines time to connect first. With `--outage 500 --period 3000`, a datagram arriving 2600 ms after the start is dropped, and one arriving at 3100 ms passes. Datagrams already accepted before the cut still come out during it, as traffic in flight would. An outage as long as its period or longer would never let anything through, so it is refused, and so is an outage without a period.

Existing tests must not notice any of this. With `burst` at zero, `lost` makes the same single `chance(o_.loss)` call as before, so a given seed still yields the same sequence of draws. Without a rate, a datagram leaves at the time it is handled. The only timing difference is that two copies now share one reading of the clock instead of taking one each, and `order` still separates equal times.

The summary line probably has readers that match its four counts. I therefore leave these as they are and append `queue-full` only with a rate and `in-outage` only with an outage. Counting both under `dropped` would need no new text, but a test could then not tell congestion from random loss, and that distinction is the point of a bottleneck.

A test should pin down the arithmetic that does not depend on fine timing. With a low rate and a short queue, a burst from one side must give a non-zero `queue-full` count, while a few small datagrams the other way still get through. A long stream with `--loss 10 --burst 4` should lose roughly a tenth, in runs averaging about four. The impossible combinations should end with status 2, and a run without the new options should print just the four familiar counts.

@@ -4,6 +4,15 @@
 //
 //   trelm-test-relay --to PORT [--loss PCT] [--delay MS] [--jitter MS]
 //                    [--duplicate PCT] [--reorder PCT] [--seed N]
+//                    [--burst N] [--rate KBIT] [--queue MS]
+//                    [--outage MS --period MS]
+//
+// Loss strikes each datagram by itself, unless --burst gives the mean length
+// of a run of lost datagrams; --loss is the share lost overall either way.
+// --rate limits each direction between two machines to KBIT thousand bits a
+// second: datagrams wait for their turn, and one that would wait longer than
+// --queue (100 ms unless given) is dropped. --outage cuts the whole network
+// off for the last MS of every --period, counted from the relay's start.
 //
 // It works as an address translator: every machine that sends to it gets an
 // address of the relay's own (a port), and every other machine sees that
@@ -12,7 +21,8 @@
 // the others appear as machines send. Machines then learn each other's
 // relay addresses from what they see, so all their traffic crosses it.
 // SIGTERM or SIGINT ends it after it prints its counts on one line:
-// "relayed N dropped D duplicated U held-back R".
+// "relayed N dropped D duplicated U held-back R", followed on the same line
+// by "queue-full Q" with --rate and by "in-outage O" with --outage.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,11 +50,16 @@
 constexpr std::size_t kMaxMachines = 64;
 constexpr std::size_t kMaxDatagram = 65536;
 constexpr std::size_t kMaxWaiting = 100000;
+constexpr std::size_t kHeaderBytes = 28;  // IPv4 and UDP headers, which take up the line too
 
 struct Options {
     int to = 0;
     double loss = 0, duplicate = 0, reorder = 0;
     int delay = 0, jitter = 0;
+    double burst = 0;            // mean length of a run of losses; 0: each loss by itself
+    double rate = 0;             // thousand bits a second, each direction; 0: no limit
+    int queue = 100;             // longest wait for the line, in ms
+    int outage = 0, period = 0;  // in ms; outage 0: never cut off
     unsigned seed = 1;
 };
 
@@ -65,6 +80,13 @@
     std::size_t from = 0, to = 0;
     std::vector<std::uint8_t> bytes;
     bool operator>(const Waiting& o) const { return due != o.due ? due > o.due : order > o.order; }
+};
+
+// One direction between two machines: what it remembers from one datagram to
+// the next.
+struct Link {
+    bool losing = false;         // in a run of losses
+    Clock::time_point freeAt{};  // when the last accepted datagram has left the line
 };
 
 int openSocket(std::uint16_t& port) {
@@ -104,7 +126,10 @@
                     if (fds[i].revents & POLLIN) receive(i);
             sendDue();
         }
-        std::printf("relayed %llu dropped %llu duplicated %llu held-back %llu\n", relayed_, dropped_, duplicated_, heldBack_);
+        std::printf("relayed %llu dropped %llu duplicated %llu held-back %llu", relayed_, dropped_, duplicated_, heldBack_);
+        if (o_.rate > 0) std::printf(" queue-full %llu", queueFull_);
+        if (o_.outage > 0) std::printf(" in-outage %llu", inOutage_);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -131,6 +156,46 @@
         return std::chrono::milliseconds(std::max(0, o_.delay + spread));
     }
 
+    // Whether the network is cut off: in the last part of each period, so
+    // that machines can connect first.
+    bool cutOff(Clock::time_point now) const {
+        if (o_.outage <= 0) return false;
+        const auto sincePeriodBegan = (now - started_) % std::chrono::milliseconds(o_.period);
+        return sincePeriodBegan >= std::chrono::milliseconds(o_.period - o_.outage);
+    }
+
+    // How long a datagram with this many bytes of content occupies the line.
+    Clock::duration lineTime(std::size_t size) const {
+        const double bits = static_cast<double>(size + kHeaderBytes) * 8;
+        // Thousand bits a second are bits a millisecond.
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(bits / o_.rate));
+    }
+
+    // Sends a datagram through the link's bottleneck. Sets `leaves` to when it
+    // comes out; false when it would have to wait too long for its turn.
+    bool passBottleneck(Link& link, std::size_t size, Clock::time_point now, Clock::time_point& leaves) const {
+        leaves = now;
+        if (o_.rate <= 0) return true;
+        const Clock::time_point start = std::max(now, link.freeAt);
+        if (start - now > std::chrono::milliseconds(o_.queue)) return false;
+        link.freeAt = start + lineTime(size);
+        leaves = link.freeAt;
+        return true;
+    }
+
+    // Whether the link loses the next datagram. With runs of losses, a run
+    // ends with the chance that gives the mean length asked for, and begins
+    // with the chance that then makes the overall share lost equal to --loss.
+    bool lost(Link& link) {
+        if (o_.burst <= 0) return chance(o_.loss);
+        const double end = 100 / o_.burst;
+        if (link.losing)
+            link.losing = !chance(end);
+        else
+            link.losing = chance(end * o_.loss / (100 - o_.loss));
+        return link.losing;
+    }
+
     // A datagram arrived at the socket standing for machine `to`.
     void receive(std::size_t to) {
         std::vector<std::uint8_t> bytes(kMaxDatagram);
@@ -143,7 +208,19 @@
             if (from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) continue;
             const std::size_t sender = add(ntohs(from.sin_port));
             if (sender == std::string::npos || sender == to) continue;
-            if (chance(o_.loss)) {
+            const Clock::time_point now = Clock::now();
+            if (cutOff(now)) {
+                ++inOutage_;
+                continue;
+            }
+            Link& link = links_[{sender, to}];
+            Clock::time_point leaves;
+            // Before the loss: a datagram lost further on has used the line.
+            if (!passBottleneck(link, static_cast<std::size_t>(n), now, leaves)) {
+                ++queueFull_;
+                continue;
+            }
+            if (lost(link)) {
                 ++dropped_;
                 continue;
             }
@@ -156,7 +233,7 @@
                     wait += delay() + std::chrono::milliseconds(1);
                     ++heldBack_;
                 }
-                waiting_.push({Clock::now() + wait, ++order_, sender, to,
+                waiting_.push({leaves + wait, ++order_, sender, to,
                                std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n)});
             }
         }
@@ -181,8 +258,23 @@
     std::vector<Machine> machines_;
     std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> waiting_;
     std::uint64_t order_ = 0;
+    std::map<std::pair<std::size_t, std::size_t>, Link> links_;  // by sender and receiver
+    Clock::time_point started_ = Clock::now();
     unsigned long long relayed_ = 0, dropped_ = 0, duplicated_ = 0, heldBack_ = 0;
-};
+    unsigned long long queueFull_ = 0, inOutage_ = 0;
+};
+
+// Whether the relay can do what the options ask for together.
+bool possible(const Options& o) {
+    if (o.burst > 0) {
+        if (o.burst < 1) return false;  // a run has at least one datagram
+        // At least one datagram gets through between two runs, so at most
+        // burst out of burst + 1 can be lost.
+        if (o.loss > o.burst * (100 - o.loss)) return false;
+    }
+    if (o.rate > 0 && o.rate < 1) return false;
+    return o.outage <= 0 || o.outage < o.period;
+}
 
 bool number(const char* text, double& out, double high) {
     char* end = nullptr;
@@ -192,7 +284,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: trelm-test-relay --to PORT [--loss PCT] [--delay MS] [--jitter MS] "
-                         "[--duplicate PCT] [--reorder PCT] [--seed N]\n");
+                         "[--duplicate PCT] [--reorder PCT] [--seed N] [--burst N] [--rate KBIT] [--queue MS] "
+                         "[--outage MS --period MS]\n");
     return 2;
 }
 
@@ -201,10 +294,12 @@
 int main(int argc, char** argv) {
     Options o;
     double to = 0, delay = 0, jitter = 0, seed = 1;
+    double queue = o.queue, outage = 0, period = 0;
     const std::map<std::string, std::pair<double*, double>> flags{
         {"--to", {&to, 65535}},         {"--loss", {&o.loss, 100}},          {"--delay", {&delay, 60000}},
         {"--jitter", {&jitter, 60000}}, {"--duplicate", {&o.duplicate, 100}}, {"--reorder", {&o.reorder, 100}},
-        {"--seed", {&seed, 4294967295.0}}};
+        {"--seed", {&seed, 4294967295.0}}, {"--burst", {&o.burst, 1000}},    {"--rate", {&o.rate, 10000000}},
+        {"--queue", {&queue, 60000}},   {"--outage", {&outage, 3600000}},    {"--period", {&period, 3600000}}};
     for (int i = 1; i < argc; i += 2) {
         const auto flag = flags.find(argv[i]);
         if (flag == flags.end() || i + 1 >= argc || !number(argv[i + 1], *flag->second.first, flag->second.second))
@@ -213,8 +308,11 @@
     o.to = static_cast<int>(to);
     o.delay = static_cast<int>(delay);
     o.jitter = static_cast<int>(jitter);
+    o.queue = static_cast<int>(queue);
+    o.outage = static_cast<int>(outage);
+    o.period = static_cast<int>(period);
     o.seed = static_cast<unsigned>(seed);
-    if (o.to <= 0) return usage();
+    if (o.to <= 0 || !possible(o)) return usage();
     struct sigaction action {};
     action.sa_handler = stop;
     ::sigaction(SIGTERM, &action, nullptr);
